The data task memory benchmark measures just two body limits, the session's default and no limit, so seeing how peak memory follows any other limit means changing the source. Let whoever runs it give the limits to measure on the command line, in whole MiB with 0 for no limit. Refuse an argument that is not such a number. Without arguments it should measure what it measures today.

Today `main` takes no parameters, and its inner loop runs over a fixed pair: `UrlSessionConfiguration{}.maximumDataTaskBodyBytes` and 0. That shows the two ends, but not whether the peak grows in step with the limit in between. This matters most for the chunked path: no length is announced there, so the session can only stop once the bytes have arrived, and the peak probably follows the limit. `fetch` is already called with the limit as an argument, so the restriction sits entirely in `main`. The label is a second obstacle, because it prints "8 MiB" for any non-zero limit and would be wrong for every other value.

I take the limits as plain positional arguments that replace the default pair. Adding them to the pair would force the expensive unlimited fetch on someone who only wants to look at small limits. Whole MiB suits the table, whose limit column already uses that unit, and 0 keeps the meaning that the configuration gives it. A longer fixed list in the source would be simpler, but it would lengthen every run and still miss the value somebody wants next. The label is now computed from the limit, so it stays right for given limits and also if the default moves to another whole number of MiB.

Parsing has to be strict, because a mistyped limit that silently became 0 would measure the unlimited case instead of the limit that was meant. `limitBytes` therefore requires the number to reach the end of the text, rejects negative values, and rejects anything above `INT64_MAX >> 20`, which would overflow when shifted into bytes. It returns -1 for all of these, which cannot be confused with a valid limit. `main` checks every argument before it constructs `BodyServer`, so a bad one ends the run with a message on stderr and status 1 before any fetch starts. An `std::istringstream` is enough for this.

Take the argument `32`. At present it is ignored, and the program prints four rows: "8 MiB" and "none" for each of the two paths. With the new code `limitBytes` gives 33,554,432, and there are two rows, one per path, both labelled "32 MiB". The argument `32x` is ignored today as well. Now the extraction stops at the `x` before the end of the text, so the result is -1 and the program exits with status 1. Arguments having an effect at all is the one difference a script could notice, and only if it already passes some.

A check should pin down the run without arguments first: the default is 8 << 20 bytes, so the label still comes out as "8 MiB", and the order stays default first, then "none". After that, `0` alone should give only "none" rows, several limits should appear in the order given, and an empty argument, `-1` and `32x` should each be refused. The comment at the top of the program mentions only the two built-in limits, so it needs to describe the arguments too.

@@ -2,6 +2,8 @@
 // size above its baseline, with the session's default body limit and with the limit turned off
 // (what the whole body costs a caller that opts out). The server is a plain socket thread that
 // writes the announced (or chunked) body until the client goes away.
+// Arguments, when given, replace those two limits: whole MiB each, 0 for no limit, as in
+//   bench_data_task 1 32 0
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -158,18 +160,42 @@
   return o;
 }
 
+// Turns a body limit in whole MiB into bytes: "32" gives 33,554,432, and "0" gives 0, no limit.
+// It returns -1 for text that is not a number to its end, for a negative number and for one
+// whose bytes do not fit an int64_t.
+int64_t limitBytes(const char* text) {
+  std::istringstream in(text);
+  int64_t mib = -1;
+  if (!(in >> mib) || !in.eof() || mib < 0 || mib > (INT64_MAX >> 20)) return -1;
+  return mib << 20;
+}
+
+std::string limitLabel(int64_t limit) {
+  return limit ? std::to_string(limit >> 20) + " MiB" : "none";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int64_t> limits;
+  for (int i = 1; i < argc; ++i) {
+    limits.push_back(limitBytes(argv[i]));
+    if (limits.back() < 0) {
+      std::fprintf(stderr, "bench_data_task: '%s' is not a body limit in whole MiB\n", argv[i]);
+      return 1;
+    }
+  }
+  // Without arguments: the default configuration's body limit, then none.
+  if (limits.empty())
+    limits = {UrlSessionConfiguration{}.maximumDataTaskBodyBytes, int64_t{0}};
   BodyServer server;
   std::printf("%-28s %-10s %14s %10s %10s\n", "400 MB answer to a data task", "limit",
               "peak above MB", "body MB", "error");
   for (const char* path : {"/announced", "/chunked"}) {
-    // Runs each path twice: first with the default configuration's body limit, then with 0. The
-    // printed path + 1 drops the leading slash.
-    for (int64_t limit : {UrlSessionConfiguration{}.maximumDataTaskBodyBytes, int64_t{0}}) {
+    // Runs each path once per limit. The printed path + 1 drops the leading slash.
+    for (int64_t limit : limits) {
       const Outcome o = fetch(server.url(path), limit);
-      std::printf("%-28s %-10s %14.1f %10.1f %10s\n", path + 1, limit ? "8 MiB" : "none",
+      std::printf("%-28s %-10s %14.1f %10.1f %10s\n", path + 1, limitLabel(limit).c_str(),
                   o.peakKiB / 1024.0, o.bytes / 1048576.0, o.error.c_str());
     }
   }
